A recording's cluster can be given a speaker who no longer exists, for example one the user deletes while an import is still running. Today the store passes that dead id on to be written as the cluster's speaker. At best this leaves a reference to nobody, and at worst the database rejects the write. Both recording a diarization and assigning a speaker to one cluster later should treat such a speaker as no speaker: the cluster is kept without one, replacing any earlier speaker, and no error is raised. Existing and merged speakers must be stored as they are now.

Both operations decide what to write for a cluster by asking SpeakerDirectory for the canonical id of the given speaker. That call follows merge links to the root, which is right for merged speakers. It is not an existence check, though: its declaration says that an id without a row resolves to itself. A deleted speaker therefore comes back as a normal-looking id, and neither operation looks any further.

In record_media_diarization the resolved value goes straight into the INSERT into recording_speaker. What happens next depends on the schema, which I still have to check. If speaker_id is a foreign key that is enforced, which is probably so, the insert throws, and because everything runs inside one write, the recording and its activities are lost with it. If it is not enforced, the row points at a speaker that does not exist. Neither is a sensible result of deleting a speaker.

The situation is ordinary. Assignments are worked out before the write, and the store's lock is held only during each operation, so a delete can fall in between. The turn-saving code calls assign_recording_speaker with a speaker in one place and with std::nullopt in another, so a cluster without a speaker is already a state the program uses. Storing NULL for a vanished speaker fits that state, and it needs no new error for callers to handle.

Take speakers 3 and 5 as the existing rows, speaker 7 as deleted, and an assignment of cluster 2 to speaker 7. Under the present lines found->second holds 7, resolving gives 7 again, and 7 is bound as the speaker of cluster 2. Under the new lines the set of existing ids is {3, 5}, 7 is not in it, and cluster 2 gets a row with NULL. For contrast, suppose speaker 4 has a row and is merged into 3. Both the present and the new lines resolve 4 to 3, and since 3 has a row, 3 is stored.

I check the canonical id, not the id that was passed in. The canonical id is the value that gets stored, so it is the one that must have a row. Checking only the passed id would miss a link whose target is gone, which probably occurs only in a damaged file. Checking the result covers that case and the plain deleted speaker with one test.

For the existence check I use read_speaker_rows_locked, which SpeakerDirectory already offers, and keep only the ids. A dedicated SELECT for one id would read less, but it would spell out the speaker table's layout in this file, while the directory class exists to own that table. canonical_speaker_ids_from_rows could resolve and check from the same rows, but I would rather keep the resolving call both operations use today, so that the outcome for merged speakers, and for a link cycle in a damaged file, cannot shift.

Reading all speakers costs more than looking up one, so record_media_diarization reads them once, before the cluster loop, and only when assignments are passed. assign_recording_speaker reads them once per call, after the recording has been found, so an unknown job still returns before that work. The number of speakers in a personal transcript store is probably small enough for this not to matter. Both reads happen inside the same write as the insert, so no other store operation can delete a speaker between the check and the insert.

The alternative is to refuse a missing speaker with std::invalid_argument, much as a missing dialog is refused. I decide against it because the two are not alike. Without its dialog a recording has nowhere to belong, whereas a cluster without a speaker is an accepted state. Throwing would also keep the worst effect, the loss of a whole recording because one of its clusters names a deleted speaker.

One consequence deserves a comment in the code. When assign_recording_speaker gets a missing speaker for a cluster that already has one, the earlier speaker is replaced by none. Keeping the earlier one would be misleading, because the caller has just said that the cluster belongs to somebody else. The comment on the local speaker variable in the cluster loop also has to name this third way of ending up empty, since it currently mentions only a cluster without an assignment or with an empty one.

A test should create two speakers, delete one, and record a job whose assignments name both. It should expect a returned id, the activities in place, the surviving speaker on its cluster and NULL on the other. A second test should assign a live speaker to a cluster, then assign the deleted one, and expect NULL with no exception. A third case with a merged speaker should confirm that the canonical id is still what gets stored through both operations.

@@ -11,9 +11,33 @@
 
 namespace tindrel::store {
 
+namespace {
+
+// The ids of the speakers that have a row. Resolving an id does not tell whether it has one: an id
+// without a row resolves to itself.
+std::set<std::int64_t> existing_speaker_ids_locked(internal::SpeakerDirectory& speakers) {
+    std::set<std::int64_t> ids;
+    for (const internal::SpeakerRow& row : speakers.read_speaker_rows_locked()) ids.insert(row.id);
+    return ids;
+}
+
+// The speaker to store for a cluster given to `speaker_id`: its canonical id, or none when no
+// speaker is given or the canonical one has no row (it was deleted after the caller chose it).
+std::optional<std::int64_t> storable_speaker_locked(internal::SpeakerDirectory& speakers,
+                                                    const std::set<std::int64_t>& existing_ids,
+                                                    const std::optional<std::int64_t>& speaker_id) {
+    const std::optional<std::int64_t> canonical = speakers.resolve_canonical_speaker_id_locked(speaker_id);
+    // The canonical id is the one that is stored, so it is the one that must exist.
+    if (!canonical || !existing_ids.contains(*canonical)) return std::nullopt;
+    return canonical;
+}
+
+}  // namespace
+
 // There is one recording per job_id: recording the same job again updates its row and replaces its
 // activities and cluster speakers, all in one write. The returned id therefore stays the same
-// across repeats.
+// across repeats. An assigned speaker that no longer exists leaves its cluster without a speaker;
+// the recording is stored all the same.
 std::int64_t TranscriptRepository::record_media_diarization(
     std::int64_t dialog_id, std::string_view job_id, std::string_view media_path,
     std::string_view relative_path, double duration_seconds, std::string_view backend,
@@ -38,6 +62,9 @@
     return state_->write([&](internal::Connection& db) {
         internal::SpeakerDirectory speakers(db);
         internal::require_dialog_locked(db, dialog_id);
+        // Read once for all clusters, and only when there are assignments to check.
+        std::set<std::int64_t> existing_speakers;
+        if (cluster_assignments) existing_speakers = existing_speaker_ids_locked(speakers);
         std::int64_t recording_id = 0;
         auto existing = db.query("SELECT id FROM media_recording WHERE job_id = ?", job_id);
         if (existing.step()) {
@@ -88,15 +115,15 @@
             for (const auto& [cluster, ignored] : *cluster_assignments) clusters.insert(cluster);
         }
         for (const std::int64_t cluster : clusters) {
-            // Stays empty, and is stored as NULL, for a cluster without an assignment or with an
-            // empty one. With activities in clusters 1 and 2 and assignments 2 to speaker 7 and 3
-            // to nobody, three rows result: 1 and 3 with NULL, 2 with the canonical id of speaker
-            // 7.
+            // Stays empty, and is stored as NULL, for a cluster without an assignment, with an
+            // empty one or with a speaker that no longer exists. With activities in clusters 1 and
+            // 2 and assignments 2 to speaker 7 and 3 to nobody, three rows result: 1 and 3 with
+            // NULL, 2 with the canonical id of speaker 7, or with NULL if that speaker is gone.
             std::optional<std::int64_t> speaker;
             if (cluster_assignments) {
                 const auto found = cluster_assignments->find(cluster);
-                if (found != cluster_assignments->end() && found->second) {
-                    speaker = speakers.resolve_canonical_speaker_id_locked(*found->second);
+                if (found != cluster_assignments->end()) {
+                    speaker = storable_speaker_locked(speakers, existing_speakers, found->second);
                 }
             }
             db.run(
@@ -108,7 +135,8 @@
 }
 
 // Changes the speaker of one cluster after the recording has been stored, leaving its activities
-// and other clusters alone.
+// and other clusters alone. A speaker that no longer exists counts as none, so the cluster then
+// loses the speaker it had.
 void TranscriptRepository::assign_recording_speaker(std::string_view job_id, std::int64_t local_cluster_id,
                                                     std::optional<std::int64_t> speaker_id) {
     state_->write([&](internal::Connection& db) {
@@ -117,8 +145,9 @@
         // stored.
         if (!recording.step()) return;
         const std::int64_t recording_id = recording.get_int64(0);
+        internal::SpeakerDirectory speakers(db);
         const auto canonical =
-            internal::SpeakerDirectory(db).resolve_canonical_speaker_id_locked(speaker_id);
+            storable_speaker_locked(speakers, existing_speaker_ids_locked(speakers), speaker_id);
         // Inserts the cluster's row or, if it exists, overwrites only its speaker; excluded is the
         // row that could not be inserted. The conflict target needs a unique key over recording_id
         // and local_cluster_id.
